Each of the three peer listings (connected, connecting and known) should describe one moment. At present the clock is read again for almost every row that shows a time. Two dead addresses filed in the same millisecond can therefore show different ages in the same listing, and two bans with the same end can show different times left. Within one listing, ages, connection times and remaining ban times should all be measured at the same instant, so that rows can be compared with each other. Row order, client texts, rounding and the zero floor for filed ages and ban times must stay as they are.

The three row functions fill a vector that stands for the pool at the time of the call, but the times in it are not taken at one time. seconds_since calls Core_Common::timestamp_auto::now() itself, so each seen or dead record gets its own reading. The banned loop calls now() directly for each ban. The connected and connecting loops copy the peer's timestamp_manual and call elapsed_seconds(), which is again a separate reading for each started stopwatch.

The readings are close together, but every value is cut to whole seconds, and that turns a gap of one millisecond into a visible difference. Take two dead records with three failures each and filed_at 100000. If the clock stands at 139999 when the first is formatted and at 140000 when the second is, the present code gives "dead[3]:39" and "dead[3]:40". Nothing about the two records differs, yet the listing says that one is older.

Bans have the same problem in the other direction. With expires_at 150000 for two records, a reading of 140000 leaves 10000 ms and shows "banned: 10", while a reading of 140001 leaves 9999 ms and shows "banned: 9". The longer the lists are, the more time passes between the first and the last row, and the likelier it is that a second boundary falls inside one listing.

The cure is to read the clock once per call, before the first row, and to measure everything against that value. In the dead example, a single reading of 139999 gives 39 for both records. Bans ending at 150000 have 10001 ms left at that reading, so each of them shows 10. The numbers are the ones the present arithmetic would give if the whole loop ran within that millisecond.

I could pass a plain std::int64_t named now to seconds_since and leave the rest alone. That works, but there are three calculations here: age of a stamp, time until an end, and reading of a stopwatch. Two of them are subtractions of two millisecond values that differ only in the order of the operands, and swapping the arguments would compile without a warning. A small class, listing_moment, that takes its reading in the constructor and offers seconds_since, seconds_until and seconds_on names the direction at each use.

The rounding has to stay exactly as it is. Both seconds_since and the ban calculation divide by 1000 first and then raise the result to at least 0. I keep that order in one private function, whole_seconds, which both directions share. A stamp ahead of the clock still gives 0, 1999 ms still count as 1 second, and a ban that is past its end but still listed still shows 0.

The stopwatches need a little more care. timestamp_manual offers seconds_to(t), which gives the whole seconds from its stamp to a given time, and that is the reading I need instead of elapsed_seconds(). Its readings are not const, so seconds_on takes the stopwatch by value, which replaces the local copy both loops make today. I keep the is_started() test, so a stopwatch that was never started still reads 0.

I do not put the stopwatch result through the zero floor, because the present code does not do so either. A negative value would need a stamp later than the listing's reading. The clock is monotonic and the pool belongs to the GUI thread, so any stamp a listing meets is probably set before that listing begins. Adding a floor would suggest a case that I do not expect to occur.

A shared reading is only useful if no row can bypass it. In known_peer_rows, I therefore move the making of each row into known_row, with one overload for seen, new, dead and banned records, and each overload receives the listing_moment. The function itself then creates the moment, clears the vector and appends the four lists through a small template. The order seen, new, dead, banned can be read directly from the four calls.

The overload for new addresses takes the moment without using it, because its text is just "new added". I accept the unnamed parameter, since it lets one template serve all four record types. The alternative is a separate loop for new addresses in the middle of the function, which would break up the order that the function is there to fix.

Three texts have the same form: a word, a count in square brackets, a colon and the seconds. They are "seen", "dead" and "connecting", and today each is concatenated separately. Since all three expressions change anyway, I build them in counted_text. Two failures and 15 seconds still give "connecting[2]:15". The ban text has no count, so it stays separate. The dead overload keeps the test for an empty marker, so a dead address without a mark keeps its default status and does not get a lone asterisk.

The connected listing needs only two changes: the moment at the start of the function and connected_seconds taken from it. Its rates come from average_of, which works on a copy of each meter. A meter probably consults the clock itself when it averages, and I leave that as it is. The promise therefore covers the times shown in seconds, not the rates, and the comment at the top of the file should say exactly that.

For callers, the signatures do not change. TaskPeerPool forwards to these functions from its const getters, and a pool test calls known_peer_rows directly, so both compile as before. They can only notice a difference when a second boundary passes during a call. In that case, later rows now use the reading from the start of the call, so an age can be one second lower and a remaining ban time one second higher than today.

A test should first pin the behaviour that stays: the order of the four lists, the client texts, and the "*" in front of a dead address's mark. For the new guarantee, it could file many addresses with equal stamps and require that every dead row shows the same seconds, and likewise for bans with the same end. Such a test can pass by luck under the present code, because the failure needs a second boundary inside the loop. If the tests have a way to set or advance the core clock, which still has to be checked, the boundary case could be produced reliably.

@@ -3,7 +3,9 @@
  * pool. Each row function empties the caller's vector first, then starts every row from the
  * address record and adds what its list knows. Connected peers get their fields from the peer
  * object and its link, while the other lists put their state into the client text. The totals are
- * worked out separately, straight from the pool.
+ * worked out separately, straight from the pool. Each listing reads the core clock once, before
+ * its first row, and measures the ages, connection times and remaining ban times it shows against
+ * that reading. Rates are left to the peers' meters.
  */
 #include "core/bittorrent/peer/task_peer_rows.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Core_BitTorrent {
 
@@ -30,10 +33,26 @@
     return static_cast<std::int32_t>(std::uint64_t(have.size() - have.missing_count()) * 1000 / have.size());
 }
 
-// A stamp ahead of the clock gives 0 rather than a negative age; 1999 ms count as 1 second.
-std::int64_t seconds_since(std::int64_t stamp_ms) {
-    return std::max<std::int64_t>(0, (Core_Common::timestamp_auto::now() - stamp_ms) / 1000);
-}
+// The moment a listing describes: one reading of the core clock, taken at construction. Records
+// with equal stamps show equal seconds, even when a second ends while the rows are being made.
+class listing_moment {
+public:
+    listing_moment() : now_(Core_Common::timestamp_auto::now()) {}
+
+    // A stamp ahead of the clock gives 0 rather than a negative age; 1999 ms count as 1 second.
+    std::int64_t seconds_since(std::int64_t stamp_ms) const { return whole_seconds(now_ - stamp_ms); }
+    // The reverse, for an end still to come; an end already past gives 0.
+    std::int64_t seconds_until(std::int64_t end_ms) const { return whole_seconds(end_ms - now_); }
+    // 0 for a stopwatch that was never started. It comes by value: reading one is not const.
+    std::int64_t seconds_on(Core_Common::timestamp_manual watch) const {
+        return watch.is_started() ? watch.seconds_to(now_) : 0;
+    }
+
+private:
+    static std::int64_t whole_seconds(std::int64_t ms) { return std::max<std::int64_t>(0, ms / 1000); }
+
+    std::int64_t now_;
+};
 
 // Rate meters read through a copy: reading one is not const.
 template <class Meter>
@@ -41,6 +60,11 @@
     Meter copy = meter;
     // A negative average is raised to 0 before the cast; -1 would turn into 4294967295.
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, copy.average()));
+}
+
+// Two failures and 15 seconds under the label "connecting" read as "connecting[2]:15".
+std::string counted_text(const std::string& label, std::uint16_t count, std::int64_t seconds) {
+    return label + "[" + std::to_string(count) + "]:" + std::to_string(seconds);
 }
 
 peer_info_t address_row(const peer_addr_t& addr) {
@@ -96,9 +120,50 @@
     return {};
 }
 
+// One overload for each kind of filed record. They are given the listing's moment and never read
+// the clock themselves, so no row is measured at another time than its neighbours.
+peer_info_t known_row(const seen_peer_t& seen, const listing_moment& moment) {
+    peer_info_t row = address_row(seen.addr);
+    row.client = counted_text("seen", seen.filing, moment.seconds_since(seen.filed_at));
+    row.downloaded = seen.downloaded;
+    row.uploaded = seen.uploaded;
+    row.status = reach_marker(seen.addr.flags);
+    return row;
+}
+
+// A new address shows no time; it takes the moment only to fit append_known_rows.
+peer_info_t known_row(const new_peer_t& candidate, const listing_moment&) {
+    peer_info_t row = address_row(candidate.addr);
+    row.client = "new added";
+    return row;
+}
+
+peer_info_t known_row(const dead_peer_t& dead, const listing_moment& moment) {
+    peer_info_t row = address_row(dead.addr);
+    row.client = counted_text("dead", dead.failures, moment.seconds_since(dead.filed_at));
+    // Tested first so that a dead address without a mark keeps its default status and not a lone
+    // asterisk.
+    if (const std::string marker = reach_marker(dead.addr.flags); !marker.empty()) row.status = "*" + marker;
+    return row;
+}
+
+peer_info_t known_row(const banned_peer_t& banned, const listing_moment& moment) {
+    peer_info_t row = address_row(banned.addr);
+    // Time left, not an age. A ban past its end but still listed shows 0.
+    row.client = "banned: " + std::to_string(moment.seconds_until(banned.expires_at));
+    return row;
+}
+
+template <class Record>
+void append_known_rows(const std::vector<Record>& records, const listing_moment& moment,
+                       std::vector<peer_info_t>& rows) {
+    for (const Record& record : records) rows.push_back(known_row(record, moment));
+}
+
 }  // namespace
 
 void connected_peer_rows(const BitTorrentPeerPool& pool, std::vector<peer_info_t>& rows) {
+    const listing_moment moment;
     rows.clear();
     for (const BitTorrentPeer* peer : pool.connected()) {
         peer_info_t row = address_row(peer->addr());
@@ -117,8 +182,7 @@
         row.download_rate = average_of(peer->download_meter());
         row.upload_rate = average_of(peer->upload_meter());
         row.peer_download_rate = average_of(peer->announced_meter());
-        Core_Common::timestamp_manual since = peer->connected_time();
-        row.connected_seconds = since.is_started() ? since.elapsed_seconds() : 0;
+        row.connected_seconds = moment.seconds_on(peer->connected_time());
         row.client = peer->client_text();
         row.peer_id = peer->peer_id_text();
         row.status = peer->state_text();
@@ -134,49 +198,23 @@
 }
 
 void connecting_peer_rows(const BitTorrentPeerPool& pool, std::vector<peer_info_t>& rows) {
+    const listing_moment moment;
     rows.clear();
     for (const BitTorrentPeer* peer : pool.connecting()) {
         peer_info_t row = address_row(peer->addr());
-        Core_Common::timestamp_manual since = peer->connected_time();
-        const std::int64_t seconds = since.is_started() ? since.elapsed_seconds() : 0;
-        // Two failures and 15 seconds read as "connecting[2]:15".
-        row.client = "connecting[" + std::to_string(peer->connect_failures()) + "]:" + std::to_string(seconds);
+        row.client = counted_text("connecting", peer->connect_failures(), moment.seconds_on(peer->connected_time()));
         rows.push_back(std::move(row));
     }
 }
 
 // The four lists go into one vector in a fixed order: seen, new, dead, banned.
 void known_peer_rows(const BitTorrentPeerPool& pool, std::vector<peer_info_t>& rows) {
+    const listing_moment moment;
     rows.clear();
-    for (const seen_peer_t& seen : pool.seen_peers()) {
-        peer_info_t row = address_row(seen.addr);
-        row.client = "seen[" + std::to_string(seen.filing) + "]:" + std::to_string(seconds_since(seen.filed_at));
-        row.downloaded = seen.downloaded;
-        row.uploaded = seen.uploaded;
-        row.status = reach_marker(seen.addr.flags);
-        rows.push_back(std::move(row));
-    }
-    for (const new_peer_t& candidate : pool.new_peers()) {
-        peer_info_t row = address_row(candidate.addr);
-        row.client = "new added";
-        rows.push_back(std::move(row));
-    }
-    for (const dead_peer_t& dead : pool.dead_peers()) {
-        peer_info_t row = address_row(dead.addr);
-        row.client = "dead[" + std::to_string(dead.failures) + "]:" + std::to_string(seconds_since(dead.filed_at));
-        // Tested first so that a dead address without a mark keeps its default status and not a
-        // lone asterisk.
-        if (const std::string marker = reach_marker(dead.addr.flags); !marker.empty()) row.status = "*" + marker;
-        rows.push_back(std::move(row));
-    }
-    for (const banned_peer_t& banned : pool.banned_peers()) {
-        peer_info_t row = address_row(banned.addr);
-        // Time left, so the clock is subtracted from the end, the reverse of seconds_since. A ban
-        // past its end but still listed shows 0.
-        row.client = "banned: " + std::to_string(std::max<std::int64_t>(
-                                      0, (banned.expires_at - Core_Common::timestamp_auto::now()) / 1000));
-        rows.push_back(std::move(row));
-    }
+    append_known_rows(pool.seen_peers(), moment, rows);
+    append_known_rows(pool.new_peers(), moment, rows);
+    append_known_rows(pool.dead_peers(), moment, rows);
+    append_known_rows(pool.banned_peers(), moment, rows);
 }
 
 }  // namespace Core_BitTorrent
